Full-text word folding trusts the upper-case map of the character table too much. If the map sends a letter to punctuation, folded words contain a separator. If it sends é to É and É on to E, the two letters fold differently, and folding a folded word changes it again. FullTextVerify rejects such words, and stored noise words can drift. Whatever the map holds, folded words should consist of word bytes, and folding twice should equal folding once. Folding must stay unchanged for maps that already behave this way. Tags built with an irregular map may need rebuilding.

The constructor fills `fold_` with one lookup per word byte: it takes `chars.Upper[b]` and stores it, unless the value is 0, in which case it keeps the letter. That guard covers the one value that would act as a separator mark in `fold_`. Any other value is accepted as it stands, and two properties that the rest of the full-text code needs are left to the table's good behaviour.

The first property is that a word byte folds to a word byte. Take a map where `Upper[0xFF]`, the entry for ÿ, is 0x3F, the question mark. Today `fold_[0xFF]` becomes 0x3F, so `Fold` turns ÿ into a question mark. That is non-zero, so the letter still counts as part of a word, and the folded word then carries a byte that `IsWordByte` refuses. The verifier applies `IsWordByte` to the characters of stored words, so it would object to a word that the splitter itself produced.

The second property is that a folded word folds to itself. Take a map where é (0xE9) goes to É (0xC9), É goes to E (0x45), and E stays E. Today é folds to É while É folds to E, so the two cases of one letter are different words, and folding the result for é once more gives E. The verifier compares `splitter.Fold(entry.Word)` with `entry.Word`, so an entry holding É from a text with é fails that comparison although nothing is damaged.

Noise words suffer from the same thing. The builder stores the result of `FoldedNoiseWords`, and the constructor folds whatever noise words it is given. With the map above, a noise word é is stored as É, and a splitter made from the stored options would hold E instead. The reader probably makes its splitter that way, so the noise set could differ between building a tag and searching it.

Such a map is reachable in principle. The description of `ParseCharTable` names size, magic, checksum and the sort weights as the things it refuses, and says nothing about the upper-case map. I could ask for stricter parsing there, but that would refuse whole tables that also serve ordinary keys, only because full-text folding dislikes one entry. The splitter already tolerates an entry of 0 by keeping the letter, so extending that tolerance where the fold table is built fits better.

I treat the map as a chain of steps. `UpperWordByte` gives one step: the upper-case form if it is a word byte, otherwise the byte itself. This absorbs the old special case, because 0 is not a word byte and the letter is therefore kept exactly as before. `FoldWordByte` follows the steps until it meets a byte it has already seen. There are only 256 byte values, so the walk always ends, and the byte where it stops lies on the loop that closes the chain.

In a normal map that loop is a single byte that maps to itself, and that byte is the answer. A longer loop needs a rule, for example when a maps to A and A maps back to a. Today those two simply swap, so the word a becomes A and the word A becomes a, and they never match. Taking the lowest byte of the loop gives 0x41, the capital A, for both. Any fixed choice would do, as long as it does not depend on where the walk started, and the lowest value is the simplest one.

Folding is then stable by construction. The result always lies on the final loop, and starting from any byte of that loop finds the same loop and the same lowest byte. With the new code é, É and E all give 0x45 in my second example, and ÿ stays 0xFF in the first. Simply applying the map twice would be shorter, but it fails for chains of three steps and does nothing useful for a swap.

For a map that sends every word byte to a word byte which maps to itself, the walk makes at most two steps and stops at the same value that is stored today. Words, noise words and stored entries are therefore the same under such a map. The table for windows-1252 should be of this kind, though that still has to be checked. Under an irregular map some words do fold differently from now on, so a tag built earlier with one may hold entries that a search no longer finds, and it needs rebuilding. I accept that, because the entries concerned are the ones the verifier already objects to.

The work is done once per splitter, in `BuildFoldTable`, whose result initialises `fold_` directly. `Fold` keeps its loop over the finished table and still leaves separator bytes alone, so the length of a word does not change. The comments on `Fold` and `FoldedNoiseWords` should state the new guarantee, since callers depend on it.

A test should build splitters from altered copies of the default table. It should pin the separator target, the chain from é through É to E, the swap of a and A, and an entry of 0. For each map it should check that folding all 256 bytes twice equals folding them once and that each word byte stays a word byte. It should also check that a splitter made from `FoldedNoiseWords` returns the same list. A last case should compare the fold of each word byte with the default map's own upper-case form.

@@ -1,16 +1,60 @@
 /*
  * Defines which bytes make up words and checks the word length options. WordSplitter's constructor
  * builds a fold table from the character table's upper-case map and a set of folded noise words.
+ * Whatever that map holds, word bytes fold to word bytes and a folded word folds to itself.
  * Fold and IsIndexed then apply the same table and rules to single words that were not split from
  * a text.
  */
 #include "engine/fulltext/FullTextWords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/util/FullTextErrors.h"
 
 namespace engine {
+
+namespace {
+
+using FoldTable = std::array<uint8_t, 256>;
+
+// One step through the upper-case map: the upper-case form of a word byte, or the byte itself
+// when the map sends it to a separator (byte 0 included), which would not belong in a word.
+uint8_t UpperWordByte(const CharTable& chars, uint8_t byte) {
+  const uint8_t upper = chars.Upper[byte];
+  return IsWordByte(upper) ? upper : byte;
+}
+
+// The byte that stands for the word byte `byte` in folded words. The map is followed to its end,
+// so that é -> É -> E folds all three to E. In most maps the end is a byte that maps to itself;
+// if it is a longer loop (a -> A -> a), the lowest byte of the loop stands for all of them.
+uint8_t FoldWordByte(const CharTable& chars, uint8_t byte) {
+  std::array<bool, 256> seen{};
+  uint8_t at = byte;
+  while (!seen[at]) {
+    seen[at] = true;
+    at = UpperWordByte(chars, at);
+  }
+  // `at` was reached twice, so it lies on the loop; go round once for the lowest byte.
+  uint8_t lowest = at;
+  for (uint8_t next = UpperWordByte(chars, at); next != at; next = UpperWordByte(chars, next)) {
+    lowest = std::min(lowest, next);
+  }
+  return lowest;
+}
+
+// Separators stay at 0, which is how the table marks them; each word byte gets its folded form,
+// which is a word byte and so never 0.
+FoldTable BuildFoldTable(const CharTable& chars) {
+  FoldTable fold{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    if (IsWordByte(b)) fold[b] = FoldWordByte(chars, b);
+  }
+  return fold;
+}
+
+}  // namespace
 
 // Digits, ASCII letters, every byte from C0 up except D7 and F7, and eleven listed letters below
 // C0.
@@ -59,24 +103,16 @@
 }
 
 WordSplitter::WordSplitter(const FullTextWordOptions& options, const CharTable& chars)
-    : options_(options), chars_(chars) {
-  // Separators keep fold_ at 0, which is how the table marks them; each word byte maps to its
-  // upper-case form.
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<uint8_t>(byte);
-    if (!IsWordByte(b)) continue;
-    const uint8_t upper = chars.Upper[b];
-    // A table that maps a letter to byte 0 would end words there; keep the
-    // letter as it is instead.
-    fold_[b] = upper == 0 ? b : upper;
-  }
-  // Noise words are folded with the same table, so lookups match whatever case the text used; an
-  // empty noise word is skipped.
+    : options_(options), chars_(chars), fold_(BuildFoldTable(chars)) {
+  // Noise words are folded with the same table, so lookups match whatever case the text used.
+  // Words that come folded from a stored tag are not changed by this; an empty noise word is
+  // skipped.
   for (const std::string& noise : options_.NoiseWords) {
     if (!noise.empty()) noise_.insert(Fold(noise));
   }
 }
 
+// Folding is stable: a word that is already folded comes back as it is.
 std::string WordSplitter::Fold(std::string_view word) const {
   std::string folded(word);
   for (char& c : folded) {
@@ -92,7 +128,8 @@
          noise_.find(folded) == noise_.end();
 }
 
-// noise_ has no repeats but no order, so the words are sorted to give a fixed result.
+// noise_ has no repeats but no order, so the words are sorted to give a fixed result. A splitter
+// built from these words and the same character table has the same noise words.
 std::vector<std::string> WordSplitter::FoldedNoiseWords() const {
   std::vector<std::string> words(noise_.begin(), noise_.end());
   std::sort(words.begin(), words.end());
